The record store takes a row in three ways: set in the row of zeros that `append` returns, copied from a caller's values, or read into the place of the next row and then kept. The tests here build their stores with the first way, so a fault in the other two goes unseen. The same holds for a record that is read into place and then left out. Please cover all three ways and show that they give equal stores. Also show that a left-out record leaves nothing behind, whether a row, a new source or a join follows.

The gap is in `storeOf`, which builds the stores for these tests. For each epoch it calls `store.append(e)` and writes one value into the row of zeros that comes back. `RecordStore` has two more entry points for rows: `append` with a pointer to the values, and the pair `next()` and `keepNext()`. Neither is used by `storeOf`, so the checks built on it say nothing about them.

The pair deserves the most attention, because it has a contract that the simple `append` does not have. `next()` hands out the place of the next row, the caller writes a record there, and the record is either kept with `keepNext()` or left out by doing nothing. After a record is left out, its values still lie in memory just past the last row. The row that comes next uses the same place, so each way of adding a row has to overwrite what is there.

A concrete case shows the risk. Take a source that keeps epoch 1, where a record of two values, both -1, was read and left out first. If the kept row then comes through `append(1)`, it must read 1 and 0. If `append` relied on fresh memory being zero, the second value would be -1 instead. With the present `storeOf`, every row follows either nothing or another kept row, so no leftover values exist and such a fault would pass.

I want the way of adding a row to be a parameter of the helper, not three copies of the helper. A small enumeration `Way` with `Set`, `Copied` and `Kept` names the possibilities, and `addRow` does one row in the chosen way. `storeOf` gets `way` as a last parameter whose default is `Way::Set`. A call that passes only sources, or sources and a shift, therefore still adds its rows through `append(e)` and gets the same store as today.

There is one difference to respect between the three ways. `append(epoch)` zeroes the row, so setting the first value is enough. `next()` returns memory that is not yet set, so both values must be written before `keepNext()`. For that reason `addRow` prepares a full row, `value` followed by 0.0f, and copies both values into place with `std::copy_n`. The copying overload of `append` takes the same array. This needs the `<algorithm>` header, which also provides `std::fill_n` for the left-out record.

For the first test, the cheapest strong check is equality. The store built with `Way::Set` already has its row count checked there, so I can build the same sources in each way and compare the result with it. `operator==` compares the rows, the first row of each source and both epoch arrays, so a missing epoch list or a shifted offset fails the comparison as surely as a wrong value does. I could run the existing expectations once per way instead, but that would indent the whole block again and find little more. The epochs are probably noted by the same private function in all three ways, yet the test should not depend on that.

The left-out record gets its own test. It places one after every `addSource()` and another after every kept row, so a left-out record comes before the first row of a source, between two rows, and after the last row. With the sources {1, 2}, {}, {0, 1} and {0, 3}, the empty source has a left-out record and no kept one, and it must still have no rows. The test runs once per way, because each of them writes over the leftovers differently. Filling with -1 makes any leftover obvious, since the expected values are epochs and zeros.

Joining stores is the remaining place where rows follow a left-out record. `appendAll` adds the rows of the later store at the end of the held one, which is just where the unused values lie. For held epochs 0 and 1, a left-out record, and a later epoch 0 that goes on from 2, the result must be three rows with the values 0, 1 and 2. In the present loop the held store never has such a record. I add a second join for each case, with a record left out beforehand, and compare it with the store that the existing join produced. The existing join and its checks stay as they are, so the plain case keeps its coverage.

The order of the comparisons helps when something fails. In the join test, the store used as the reference has already been checked against `c.joined`, so a failure in the second join alone points to the left-out record. The messages carry the number of the way, because the same sources are built several times and a bare mismatch between two stores would not tell which variant is wrong.

I leave two things out on purpose. I do not try to observe the unused memory directly, because what `next()` holds before it is written is unspecified, and a test should not pin that down. I also do not append epochs out of order, since the header requires each epoch to come after those already held. All the expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,14 +10,40 @@
 
 using Epochs = std::vector<std::size_t>;
 
+// The ways a row gets into a store: set in the row of zeros that append()
+// returns, copied by append(), or read into the place of the next and kept.
+enum class Way { Set, Copied, Kept };
+constexpr Way kWays[] = {Way::Set, Way::Copied, Way::Kept};
+
+// Adds the row {value, 0} to the last source.
+void addRow(RecordStore& store, std::size_t epoch, float value, Way way) {
+  const float row[] = {value, 0.0f};
+  switch (way) {
+    case Way::Set:
+      store.append(epoch)[0] = value;
+      break;
+    case Way::Copied:
+      store.append(epoch, row);
+      break;
+    case Way::Kept:
+      std::copy_n(row, 2, store.next());
+      store.keepNext(epoch);
+      break;
+  }
+}
+
+// Reads a record into the place of the next row and does not keep it.
+void leaveOut(RecordStore& store) { std::fill_n(store.next(), 2, -1.0f); }
+
 // Sources of one value per row, which is the row's epoch: a row that moved
 // away from its epoch shows. The first source's values are its epochs plus
-// `shift`, those they stand for once it goes on from another.
-RecordStore storeOf(const std::vector<Epochs>& sources, std::size_t shift = 0) {
+// `shift`, those they stand for once it goes on from another. Every row is
+// added in the way `way`.
+RecordStore storeOf(const std::vector<Epochs>& sources, std::size_t shift = 0, Way way = Way::Set) {
   RecordStore store(2);
   for (const Epochs& epochs : sources) {
     store.addSource();
-    for (const std::size_t e : epochs) store.append(e)[0] = static_cast<float>(shift + e);
+    for (const std::size_t e : epochs) addRow(store, e, static_cast<float>(shift + e), way);
     shift = 0;
   }
   return store;
@@ -60,6 +87,10 @@
     EXPECT_EQ(store[s].firstRowFrom(2), sources[s].firstFrom2) << "source " << s;
   }
   EXPECT_EQ(store.noRows(), 14u);
+  // The way its rows were added does not show in a store.
+  for (const Way way : kWays) {
+    EXPECT_EQ(storeOf(all, 0, way), store) << "way " << static_cast<int>(way);
+  }
 }
 
 // As the parts of a file are joined: the later part's first source may go on
@@ -90,6 +121,31 @@
     expectSources(store, c.joined);
     EXPECT_EQ(store[store.size() - 1].dense(), c.lastDense);
     EXPECT_EQ(store, storeOf(c.joined));
+    // The same when the last record read before the join was left out.
+    RecordStore afterLeftOut = storeOf(c.held);
+    leaveOut(afterLeftOut);
+    afterLeftOut.appendAll(storeOf(c.later, c.continued ? c.first : 0), c.continued, c.first);
+    EXPECT_EQ(afterLeftOut, store) << "after a record left out";
+  }
+}
+
+// A record read and left out leaves nothing behind, whichever way the next row
+// comes in, and also where a new source or nothing follows.
+TEST(RecordStore, ARecordLeftOutLeavesNoTrace) {
+  const std::vector<Epochs> kept = {{1, 2}, {}, {0, 1}, {0, 3}};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    RecordStore store(2);
+    for (const Epochs& epochs : kept) {
+      store.addSource();
+      leaveOut(store);
+      for (const std::size_t e : epochs) {
+        addRow(store, e, static_cast<float>(e), way);
+        leaveOut(store);
+      }
+    }
+    expectSources(store, kept);
+    EXPECT_EQ(store, storeOf(kept));
   }
 }
 
